Reading a camera key repeats the same read-and-remember-failure statement for each field, so the key layouts of the file versions are hard to see and a swapped operand would silently skip a field. State each layout compactly, with identical results and bytes consumed.

In the key loop of `Read`, every field goes through its own `ok = ReadFinite(file, ...) && ok` statement, apart from the first, which initialises `ok`. The order of the operands matters: if `ok` came first, a failed field would short-circuit the reads after it. Only a comment protects that rule, and it has to hold in seven separate statements. The repetition also hides what a maintainer wants to check here, namely which fields a key has in which order for each version.

I put the rule into one small variadic helper, `ReadAllFinite`, beside the two `ReadFinite` overloads. It uses a fold over the comma operator, so the values are read strictly from left to right and each read is evaluated before the accumulated `ok`. A plain `&&` chain of `ReadFinite` calls would be shorter still, but it would stop in the middle of a damaged key and leave the file at another position. Callers probably give up on the record at that point, but a refactoring should not depend on that. Fold expressions need C++17, which the engine's string header already requires through `std::string_view`.

Time and angle are common to both layouts, so they form one call, and each version branch adds one call for its vectors. Two calls still have to be combined within a key, so the comment about `&& ok` stays in adjusted form. The duration update now runs after the angle has been read, but it uses only `m_fTime`, so its result is the same. The angle factors, the target computation and the `isValid` check stay as they are.

Take a 0x20150423 key whose first vector, the skipped one, holds a NaN. Today `ok` becomes false there, the other three vectors are still read, all 56 bytes are consumed and the error is "bad camera key". With the helper, the same four vectors are read in the same order, with the same 56 bytes and the same text. A 32-byte key with position (1, 2, 3) and target (4, 5, 6) fills the same members as before. A test should pin both layouts with distinct values in every field, and the file position after a key with a bad early field.

@@ -18,6 +18,14 @@
 bool InRange(float v) { return hkvMath::isFinite(v) && std::fabs(v) <= MaxCamera::MAX_FILE_VALUE; }
 bool ReadFinite(VChunkFile& file, float& v) { return file.ReadFloat(v) && InRange(v); }
 bool ReadFinite(VChunkFile& file, hkvVec3& v) { return file.ReadVec3(v) && InRange(v.x) && InRange(v.y) && InRange(v.z); }
+
+// Reads the values in the order given; all of them are consumed, even after one fails.
+template <class... T>
+bool ReadAllFinite(VChunkFile& file, T&... values) {
+  bool ok = true;
+  ((ok = ReadFinite(file, values) && ok), ...);
+  return ok;
+}
 }  // namespace
 
 // The sizes are the floats Read takes per key: time, angle and four vectors make 14 floats or 56
@@ -79,25 +87,20 @@
   }
   m_Keys.resize((size_t)keyCount);
   for (MaxCameraAnimationFrame& key : m_Keys) {
-    // Each read stands before "&& ok", so all fields of the key are consumed even after one fails.
-    bool ok = ReadFinite(file, key.m_fTime);
+    // The reads stand before "&& ok", so all fields of the key are consumed even after one fails.
+    bool ok = ReadAllFinite(file, key.m_fTime, key.m_fFov);
     if (version >= VERSION_20130604) m_fDuration = hkvMath::Max(m_fDuration, key.m_fTime);
-    ok = ReadFinite(file, key.m_fFov) && ok;
     key.m_fFov = key.m_fFov * KEY_FOV_FACTOR_1;
     key.m_fFov = key.m_fFov * KEY_FOV_FACTOR_2;
     if (version >= VERSION_20150423) {
       hkvVec3 skipped, direction;
-      ok = ReadFinite(file, skipped) && ok;
-      ok = ReadFinite(file, key.m_vUp) && ok;
-      ok = ReadFinite(file, direction) && ok;
-      ok = ReadFinite(file, key.m_vPosition) && ok;
+      ok = ReadAllFinite(file, skipped, key.m_vUp, direction, key.m_vPosition) && ok;
       // The stored direction points from the target to the camera, hence the minus; Write gets it
       // back as position minus target over the same distance.
       key.m_vTarget = key.m_vPosition - direction * TARGET_DISTANCE;
       ok = ok && key.m_vTarget.isValid();
     } else {
-      ok = ReadFinite(file, key.m_vPosition) && ok;
-      ok = ReadFinite(file, key.m_vTarget) && ok;
+      ok = ReadAllFinite(file, key.m_vPosition, key.m_vTarget) && ok;
     }
     if (!ok) {
       sError = "bad camera key";
